`AfterLastOf` honours only single-byte separators. A multi-byte separator such as the full-width solidus is not found in the text, and in Shift-JIS its trail byte even matches an unrelated `^`. It should accept separators of any character length in the given charset and return the position just after the last whole match. Callers that pass ASCII separators must get the same results as today.

`AfterLastOf` treats its two strings differently. It walks `text` by whole characters through `charset.CharLength`, but it searches `separators` with `std::strchr`, which sees only bytes. The `step == 1` condition then excludes each longer character of the text before any comparison takes place. So a separator that takes two or more bytes can never match, and its individual bytes still take part in the search as if each were a separator.

Two inputs show both halves of this. In UTF-8, take the text `a／b` with the separator `／`, which is EF BC 8F. The scan steps 1, 3 and 1 bytes, the middle character fails `step == 1`, and the result is `text` itself. It should be `b`, at offset 4. In Shift-JIS the same separator is 81 5E, and 5E alone is `^`. With the text `x^y`, `std::strchr` finds the 5E inside the separator, so the result is `y` at offset 2, although the text holds no separator at all. There the result should be `text`.

I want the separator string read by the same rule as the text. For each character of the text, a small file-local helper steps through `separators` with `charset.CharLength` and compares characters of equal length with `std::memcmp`. On a match, `after` moves to `text + step` instead of `text + 1`, since the separator may now be longer than one byte. Just dropping `step == 1` would not do, because `std::strchr` would then compare only the first byte of a long character. Searching with `std::strstr` would bring back the trail byte problem that the character-wise scan avoids. The helper stays in an unnamed namespace, so the signature of `AfterLastOf` does not change.

The existing callers that spell out their separators pass ASCII ones, such as `"\\/:"` in the log file and settings code. Each of those is one byte long, so the helper compares the same single bytes as `std::strchr` does, and the results stay the same. A Shift-JIS character whose trail byte is 5C still has a length of 2 and does not match a backslash. A separator at the very end still leaves `after` on the terminator, and an empty `separators` matches nothing. The comparison reads `step` bytes only when both characters have that length, and `CharLength` never counts past a NUL, so it stays inside both strings. The cost is a short inner loop per character, which should not matter for paths.

The header comment speaks of single-byte separators. That stays correct for present callers but becomes narrower than the behaviour, so its wording is worth widening separately. Tests should pin down the two examples above, a multi-byte separator at the end of the text giving an empty result, a set that mixes `/` with `／` where the last match wins, and a Shift-JIS character with trail byte 5C that does not count as a backslash.

@@ -2,6 +2,21 @@
 #include "text/char_scan.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the character of `step` bytes at `text` is one of the characters of `set`. The set is
+// stepped over by whole characters too: the Shift-JIS full-width solidus is 81 5E, and its trail
+// byte must not match a '^' (5E) in the text.
+bool IsOneOf(const NarrowCharset& charset, const char* text, size_t step, const char* set) {
+    for (size_t length; (length = charset.CharLength(set)) != 0; set += length) {
+        // Only characters of equal length are compared, so neither string is read past its end.
+        if (length == step && std::memcmp(text, set, step) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 size_t CountChars(const NarrowCharset& charset, const char* text) {
     size_t count = 0;
@@ -75,8 +90,10 @@
 const char* AfterLastOf(const NarrowCharset& charset, const char* text, const char* separators) {
     const char* after = text;
     for (size_t step; (step = charset.CharLength(text)) != 0; text += step) {
+        // A separator may take several bytes, all of which are skipped: in UTF-8, a full-width
+        // solidus (EF BC 8F) moves `after` 3 bytes on from its start.
         // A separator at the very end leaves `after` on the terminator, giving an empty text.
-        if (step == 1 && std::strchr(separators, *text) != nullptr) after = text + 1;
+        if (IsOneOf(charset, text, step, separators)) after = text + step;
     }
     return after;
 }
